SequenceStep can only run its list from the first entry to the last. To undo a sequence, for example to hide a row of items in the opposite order, a designer has to author the same list a second time in reverse. A negative speed is accepted today, but it still runs forwards and gives a wait of less than zero seconds, so the pacing is lost.

Let a negative speed play the sequence backwards, from the last entry to the first, at the same pace as the positive value. This should hold in all three modes and with Repeat. Sequences with zero or positive speed must behave as they do now.

The routine testDelay counts i upwards from 0 and waits with WaitForSeconds(speed) after each change. ChangeItem uses that same i directly as a list index: into spriteList when isSingleSpriteChange is set, and into OperationObject in the other two modes. Nothing in these lines looks at the sign of speed, so the order is always first to last. A negative value goes straight into the wait.

A wait of, say, -0.5 seconds is already over when it begins, so the engine probably resumes the routine on the next frame it processes. A designer who types a negative speed therefore gets a forward sequence that flashes past, which is useful to nobody. That makes the negative range free to carry a meaning, and running backwards is the natural one. AudioSource already treats its pitch in a similar way, because a clip runs out after its length divided by the absolute value of pitch.

The alternative is a separate designer flag for the direction. That needs a new member in the class declaration and one more field in every template that wants it, while the sign of speed carries the same information. Reversing OperationObject or spriteList in place at the start is also possible, but it would alter designer data that is readable from outside through reflection. I prefer to leave the lists alone and translate the index at the moment of use.

So i keeps its role as the number of the change within one pass, counted from 0, and the loop in testDelay keeps its bounds. A small helper beside At turns that number into a list entry: i itself for a speed of zero or more, and totalItems - 1 - i for a negative speed. The wait uses std::fabs(speed), which needs the cmath header. At still receives a real list index, so its range error keeps naming the entry that is actually missing.

The third mode needs the most care, because it hides one object before it shows the next. Today it hides i - 1, or the last object when a repeat starts over. Backwards, the object shown just before is the one after the current entry, and at the start of a new pass it is entry 0. I therefore first work out which change came before, and then pass that number through the same helper. If both the hidden and the shown entry go through one translation, the two cannot disagree about the direction.

Take three renderers in the third mode with speed at -0.5. Under the present lines the objects 0, 1 and 2 are shown in that order, with waits of -0.5 seconds between them. Under the new lines object 2 is shown first, then 2 is hidden and 1 shown, then 1 is hidden and 0 shown, with 0.5 scaled seconds between changes. With Repeat, the next pass hides 0 and shows 2. With speed at 0.5 the order is 0, 1, 2 as before, and the repeat hides 2 and shows 0.

A few edge cases follow from this. A speed of exactly zero is not negative, so it keeps the forward order and the zero wait. With a single entry, totalItems - 1 - 0 is 0, and the check on totalItems > 1 still keeps a repeating sequence from hiding its only object. The stitch sound stays tied to each change of a sprite, whichever entry that change falls on. ChangeItem reads the sign at every change, so flipping it in the middle of a pass would mix the two orders. Since speed is a designer field, it probably stays fixed during a run.

A test should pin the order and the pace for a negative speed in each of the three modes, including the moment a repeating pass starts over, when exactly one object of the third mode should be showing, provided all of them start hidden. It should also run the positive counterpart and check that the order is unchanged. The class comment describes speed as the scaled seconds between two changes and says nothing about its sign, so I explain the negative case in a comment directly above testDelay.

@@ -1,5 +1,6 @@
 #include "substeps/SequenceStep.h"
 
+#include <cmath>
 #include <string>
 
 #include "level/Step.h"
@@ -16,6 +17,13 @@
                           std::to_string(v.size()));
     return v[static_cast<size_t>(i)];
 }
+
+// The list entry that a change falls on. `turn` counts the changes of one pass from 0;
+// a negative speed takes the list from its last entry to its first.
+int EntryFor(int turn, int count, float speed) {
+    if (speed < 0) return count - 1 - turn;
+    return turn;
+}
 }  // namespace
 
 void SequenceStep::OnFirstFrame() {
@@ -29,6 +37,9 @@
     if (Repeat) CallLater("SubStepCompleted", TimeToComplete);
 }
 
+// One change every |speed| scaled seconds. The sign of speed gives the direction:
+// below zero the list runs backwards, in every mode and on every repeated pass.
+// Here i counts the changes of a pass; ChangeItem finds the entry each one falls on.
 Routine SequenceStep::testDelay() {
     bool wrapped = false;
     for (int i = 0;; ++i) {
@@ -41,26 +52,29 @@
             i = -1;
             wrapped = true;
         }
-        co_await WaitForSeconds(speed);
+        co_await WaitForSeconds(std::fabs(speed));
     }
 }
 
 void SequenceStep::ChangeItem(int i, bool wrapped) {
+    const int entry = EntryFor(i, totalItems, speed);
     if (isSingleSpriteChange || isMultipleSpritesChange) {
         if (isSingleSpriteChange)
-            At(OperationObject, 0, "renderer")->sprite = At(spriteList, i, "sprite");
+            At(OperationObject, 0, "renderer")->sprite = At(spriteList, entry, "sprite");
         else
-            At(OperationObject, i, "renderer")->sprite = At(spriteList, 0, "sprite");
+            At(OperationObject, entry, "renderer")->sprite = At(spriteList, 0, "sprite");
         // A stitching step sounds once per stitch through its own source.
         if (_parent->isThisForStitch && _parent->step_AS) _parent->step_AS->Play();
         return;
     }
-    if (i > 0)
-        At(OperationObject, i - 1, "renderer")->gameObject().SetActive(false);
-    else if (wrapped && totalItems > 1)
-        // Starting over: the last object gives way too, so only one shows at a time.
-        At(OperationObject, totalItems - 1, "renderer")->gameObject().SetActive(false);
-    At(OperationObject, i, "renderer")->gameObject().SetActive(true);
+    int before = i - 1;  // the change before this one; -1: there was none
+    if (before < 0 && wrapped && totalItems > 1)
+        // Starting over: the object shown at the end of the last pass gives way too,
+        // so only one shows at a time.
+        before = totalItems - 1;
+    if (before >= 0)
+        At(OperationObject, EntryFor(before, totalItems, speed), "renderer")->gameObject().SetActive(false);
+    At(OperationObject, entry, "renderer")->gameObject().SetActive(true);
 }
 
 void SequenceStep::SubStepCompleted() {
